On a console, the entries that `blacklist` and `keep` show are hard to read. Fields are separated by single tabs, so columns jump with the length of each site, nothing says what the bare level number means, and listing an empty list prints nothing at all.

When the output is a console, entries shown by list, add and remove should appear as a table with headings and aligned columns, and an empty list should be reported as empty. Output to a file or a pipe must stay exactly as it is, because scripts may split it at the tabs.

`PrintEntry` writes one entry as the site, the kinds and, when `command.hasLevels` is set, the level number and the level's short name, with one TAB between fields. That form is good for a program that splits lines, but a person at a console gets the same text. A TAB only advances to the next tab stop, so the place where the kinds start depends on how long the site is.

Take a black list with `example.com`, all kinds, level 2, and `a.org`, pages only, level 0. With the usual tab stops every 8 columns, the kinds of the first entry start at offset 16 and those of the second at offset 8. The levels drift further apart, because the kinds text is 34 characters long in one line and 5 in the other. The 2 and the 0 also stand there without any heading.

The empty case is a separate awkwardness in `List`. The loop over `list` simply does nothing, so the command ends successfully without a word. For a pipe that is right, since no entries means no lines. At a console it leaves the user wondering whether the command worked.

`CommandContext` already carries `outIsConsole`, which is true only when `out` is a real console and not a file, a pipe or NUL. That is exactly the distinction I need, so no new option is necessary. I rule out changing the format for everyone: the tabbed lines are effectively an interface, and padding or headings would break anything that reads them. An option to request the table would leave the default view as poor as it is now.

I want the wording of an entry to exist once, so I split `PrintEntry` into two concerns. `FieldsOf` produces the texts, including the "outside 0-4, wiped as " prefix for a level from a hand-edited file, and `PrintEntries` decides how they are laid out. Off a console it joins the fields with TAB and ends the line with a newline, which gives the same text as today. On a console it puts a heading line first and passes everything to `PrintTable`. The headings are SITE and KINDS, plus LEVEL and METHOD when the list has levels; the keep list must not get columns that its entries lack.

`PrintTable` makes one pass to find the width of each column and a second pass to write the lines, with at least two blanks between fields. For the two entries above the site column is 11 wide, so the kinds start at offset 13 in both lines and under KINDS. The levels start at offset 49 and the methods at offset 56, again in every line. The last field gets no padding, so no line carries trailing blanks. I build the padding as a string rather than with stream manipulators, because the alignment flag would stay set on a stream that belongs to the caller.

One very long site should not push all the other entries to the right. I therefore limit the width that a field can impose on its column to 40. A site of 60 characters is still printed in full and is followed by two blanks, so its own kinds start at offset 62, while shorter sites keep theirs at offset 42. Cutting the site off is no option, since `remove` expects the site as the listing prints it. The kinds text is at most 34 characters long, so the limit never affects that column.

Widths are counted in bytes. Sites are probably ASCII in nearly all cases, because `add` stores international hosts in their ASCII form. An older entry with multi-byte text could sit slightly out of line, but nothing of it would be lost, and I accept that rather than bring in character-width tables.

`Add` and `Remove` print their entries as confirmation, and I route both through `PrintEntries` so that a user sees one form everywhere. `Remove` already has its entries in a `TBlackList`. `Add` has a single item, so it puts a copy into a small list of its own. The message for an empty list belongs in `List` alone, because `Remove` has already returned with `kExitFailed` when nothing matched. The flush check after the listing stays where it is and covers the table and the message too. The help texts of the two commands probably describe the tabbed form, which stays true for files and pipes; their wording still has to be checked.

A test should pin both forms. With `outIsConsole` false, the output of all three actions must match the tabbed lines byte for byte, and an empty list must give no output. With it true, the tests should check the headings with and without levels, equal column offsets for a short and a longer site, a site over 40 characters printed whole, a level such as 9 with its prefix, and the line for an empty list.

@@ -3,6 +3,7 @@
 #include "cli/ListCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <ostream>
 
@@ -24,18 +25,54 @@
     return {item.WebPages, item.WebImages, item.WebOther, item.Cookies, item.History};
 }
 
-// One entry as `list` prints it: SITE TAB KINDS, and for the black list TAB LEVEL TAB what
-// the level does.
-void PrintEntry(const ListCommand& command, std::ostream& out, const TBlackListItem& item) {
-    if (!command.hasLevels) {
-        out << Printable(item.Site) << '\t' << KindsText(KindsOf(item)) << '\n';
+using Fields = std::vector<std::string>;
+
+// The fields of one entry: SITE and KINDS, and for the black list LEVEL and what the level does.
+Fields FieldsOf(const ListCommand& command, const TBlackListItem& item) {
+    Fields fields = {Printable(item.Site), KindsText(KindsOf(item))};
+    if (!command.hasLevels) return fields;
+    const TSecLevel effective = EffectiveSecLevel(item.SecLevel);
+    // A hand-edited file may hold any level; say what the wipe really does with it.
+    const std::string prefix = effective != item.SecLevel ? "outside 0-4, wiped as " : "";
+    fields.push_back(std::to_string(item.SecLevel));
+    fields.push_back(prefix + std::string(SecLevelShortNames[effective]));
+    return fields;
+}
+
+// A field longer than this moves only the rest of its own line, not the column of every line.
+constexpr std::size_t kWidestColumn = 40;
+
+// Prints the lines (at least one, all with the same number of fields) with aligned columns.
+void PrintTable(std::ostream& out, const std::vector<Fields>& lines) {
+    std::vector<std::size_t> widths(lines[0].size());
+    for (const Fields& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], std::min(line[i].size(), kWidestColumn));
+    for (const Fields& line : lines) {
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            out << line[i];
+            // At least two blanks between fields, none after the last.
+            if (i + 1 < line.size()) out << std::string(widths[i] - std::min(widths[i], line[i].size()) + 2, ' ');
+        }
+        out << '\n';
+    }
+}
+
+// Entries as every action prints them: a table with headings on a console; in a file or a
+// pipe one line each, with a TAB between the fields and no headings.
+void PrintEntries(const ListCommand& command, CommandContext& context, const TBlackList& entries) {
+    if (context.outIsConsole) {
+        std::vector<Fields> lines;
+        lines.push_back(command.hasLevels ? Fields{"SITE", "KINDS", "LEVEL", "METHOD"} : Fields{"SITE", "KINDS"});
+        for (const auto& entry : entries) lines.push_back(FieldsOf(command, *entry));
+        PrintTable(context.out, lines);
         return;
     }
-    const TSecLevel effective = EffectiveSecLevel(item.SecLevel);
-    out << Printable(item.Site) << '\t' << KindsText(KindsOf(item)) << '\t' << item.SecLevel << '\t';
-    // A hand-edited file may hold any level; say what the wipe really does with it.
-    if (effective != item.SecLevel) out << "outside 0-4, wiped as ";
-    out << SecLevelShortNames[effective] << '\n';
+    for (const auto& entry : entries) {
+        const Fields fields = FieldsOf(command, *entry);
+        for (std::size_t i = 0; i < fields.size(); ++i) context.out << (i ? "\t" : "") << fields[i];
+        context.out << '\n';
+    }
 }
 
 // "0" to "4" and nothing else: a level the editor's list can't show is never written.
@@ -57,7 +94,11 @@
     if (!ParseOptions(arguments, {}, error)) return UsageError(context, command.name, error);
     TBlackList list;
     command.load(list);
-    for (const auto& item : list) PrintEntry(command, context.out, *item);
+    // Only a person needs to be told; a file or a pipe gets entries and nothing else.
+    if (list.empty() && context.outIsConsole)
+        context.out << "The " << command.listName << " is empty.\n";
+    else
+        PrintEntries(command, context, list);
     // The listing is the result: one that could not be written must not pass for an empty list.
     if (!context.out.flush()) {
         context.err << "brisora-cli: the output could not be written\n";
@@ -123,7 +164,9 @@
                     << "; remove it first to change it\n";
         return kExitFailed;
     }
-    PrintEntry(command, context.out, item);  // the site the URL became
+    TBlackList added;
+    added.push_back(std::make_unique<TBlackListItem>(item));
+    PrintEntries(command, context, added);  // the site the URL became
     return kExitOk;
 }
 
@@ -151,7 +194,7 @@
                     << "' is not in the " << command.listName << " (give the site exactly as 'list' prints it)\n";
         return kExitFailed;
     }
-    for (const auto& entry : removed) PrintEntry(command, context.out, *entry);
+    PrintEntries(command, context, removed);
     return kExitOk;
 }
 
